The sales receipt report keeps facts that must agree in separate places. The four groupings are listed in SalesReceiptReports as parallel lists of items, radio buttons and captions, and FillReceiptsByMethod holds its own list of name columns in the same order. The method column names and the "QT" column are likewise spelled out separately where the columns are made and where amounts are posted. A reordered or extended grouping can therefore show one caption over another grouping's sums, with no error. Please have each grouping described in one place and the column naming decided in one place, with the report's results unchanged.

The run and the definition of this report have to agree on two things, and today only comments hold them together. The first is the meaning of a grouping index. The second is the name of a settlement method's column. If either agreement breaks, the code still compiles and the report still fills, so the mistake would appear only as wrong figures under a plausible caption.

The groupings are the worse of the two. SalesReceiptReports fills d.groupings, d.groupingButtons and d.groupingCaptions as three separate lists, each in the same order. FillReceiptsByMethod then has kNames, a fourth list in that order, which it indexes with request.grouping to pick the column that goes into the statement. Nothing ties entry 2 of one list to entry 2 of the next except the comment that says the order is the same.

Suppose a maintainer moves the auditor grouping ahead of the maker grouping in the three lists of the definition and forgets kNames. Grouping 1 then carries the item "按审核人汇总" and the caption "审核人", while kNames[1] is still "Z.ZDR", so the rows are summed by the maker under the auditor's caption. If a fifth grouping is appended to the definition only, index 4 is cut back to 3 by qBound and the run silently sums "Z.BMMC" under the new caption.

The column names have the same weakness on a smaller scale. PrepareMethodColumns builds QStringLiteral("J") + code twice, once for the IsConditionColumn check and once for c.field, and FillReceiptsByMethod builds it a third time for the lookup. The fallback column is the constant kOtherColumn in the run but a plain "QT" literal where the column is made, with a comment asking that the two match. If the prefix changed on one side only, every method's amount would fall into the fallback column. If the fallback name changed on one side only, rows.indexOf would give -1 and that would go to table.add as a column number.

I want each grouping to be one record holding its item, its name column, its button and its caption. A small struct NameGrouping and a constexpr array kGroupings in the anonymous namespace do that. SalesReceiptReports walks the array and appends to the three lists of the definition, and FillReceiptsByMethod takes nameColumn from the same array. After that, moving a grouping moves all four of its facts together, and a record is easy to check by reading across.

The code suggests another way: the run could read the expression from the registered definition, since it already calls FindReport for the condition and ReportGrouping has a codeExpr. That would also remove the second list. I prefer the local table because it pairs the button and the caption with the grouping as well, which reading codeExpr would not do. It also keeps the SQL column independent of whatever a ReportGrouping expression may hold, since the declaration allows markers such as {DAY(x)} there, and the hook does not expand them.

For the columns I add two helpers. MethodColumn turns a code into the column name and is the one place that knows the "J" prefix. AmountColumn takes the result rows and a code and returns that method's column, or the fallback column when the method has none. PrepareMethodColumns computes the name once per method, checks it and assigns it to c.field, so the name that was checked is certainly the name that is used.

kOtherColumn becomes a char array instead of a QString, because FigureColumn takes const char pointers. The same constant can then be passed when the column is made and converted with QString::fromLatin1 for the lookup. This also means that none of the new constants need dynamic initialization, which is welcome in a function that builds definitions, because such functions may be called early. The texts in kGroupings are UTF-8, so the captions go through QString::fromUtf8, while the button names and the column expressions are plain ASCII and go through fromLatin1.

The clamp on the index stays, but its upper end follows the table: std::size(kGroupings) - 1, cast to int so that qBound sees one type. That calls for the standard header iterator. With four records the upper end is 3, as it is now. A request with grouping 7 picks "Z.BMMC" under the present lines and under the new ones, and a negative index still picks "Z.JBRMC". With a fifth record, index 4 would reach that record instead of being cut back.

The posting of amounts keeps its results as well. Take a result table that has a column J01 but none for code 99. For a row with code "01", the present lines look up "J01" and add the amount there, and AmountColumn("01") returns the same index. For code "99", "J99" is not found, the index is -1, and both versions then look up "QT". An empty code gives the name "J" in both versions, which has no column here, so it falls back too. The code is still trimmed before the name is built, and the lookup still goes through RowSet::indexOf, so its indifference to letter case is kept. A hash built beforehand would have to imitate that, and I see no need for one.

Some things I leave alone on purpose. The order of the four records is the order of today's lists, because the default grouping of 1 and the SumType setting, which stores whether grouping 0 was chosen, both depend on positions. The order of the method columns still comes from the select. The comment at the top of the file describes the link between the two steps as the literal "J" followed by the code, so I reword it to point at MethodColumn and to say where the groupings stand.

A test should pin the definition first: four groupings, with items, buttons and captions in the present order, and RB2 standing for "按制单人汇总" with the caption "制单人". A second test could run each index over documents whose handler, maker, auditor and department names all differ, and check that the row names belong to the caption of that index. A third should post one amount to a method with a column and one to a method without, and expect the second under QT. These should hold before and after the change, which is what I want from a restructuring.

@@ -2,8 +2,8 @@
  * Builds a report with one row per name and one figure column per code in BM_JSFS, amounts from
  * the XTD tables being taken off those from XSD. The definition carries both steps as hooks:
  * PrepareMethodColumns adds the columns, and FillReceiptsByMethod looks them up by name, so they
- * must be in the table before it runs. The link between the two is the column name, "J" followed
- * by the code.
+ * must be in the table before it runs. The link between the two is the column name, which both
+ * take from MethodColumn. The groupings of the definition and of the run come from kGroupings.
  */
 #include "reports/SalesReceiptReport.h"
 
@@ -16,12 +16,45 @@
 
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace meddesk {
 
 namespace {
 
-// Must match the field name PrepareMethodColumns gives its last column.
-const QString kOtherColumn = QStringLiteral("QT");
+// The column for amounts whose method has none of its own.
+constexpr char kOtherColumn[] = "QT";
+
+// The name of the column for the method `code`: PrepareMethodColumns makes the column under it,
+// and AmountColumn finds it again.
+QString MethodColumn(const QString &code)
+{
+    return QStringLiteral("J") + code;
+}
+
+// Where an amount of the method `code` is added: the method's own column, else kOtherColumn.
+int AmountColumn(const RowSet &rows, const QString &code)
+{
+    const int column = rows.indexOf(MethodColumn(code));
+    return column >= 0 ? column : rows.indexOf(QString::fromLatin1(kOtherColumn));
+}
+
+// One grouping of the report with everything that belongs to it.
+struct NameGrouping {
+    const char *item;       // the grouping's text
+    const char *nameColumn; // the header column whose values name the rows
+    const char *button;     // the radio button that stands for it
+    const char *caption;    // the caption of the name column under it
+};
+
+// ReportRequest::grouping is a position in this table. The saved SumType tells position 0 from
+// the others, so the first grouping has to stay first.
+constexpr NameGrouping kGroupings[] = {
+    {"按经办人汇总", "Z.JBRMC", "RB1", "经办人"},
+    {"按制单人汇总", "Z.ZDR", "RB2", "制单人"},
+    {"按审核人汇总", "Z.SHR", "RB3", "审核人"},
+    {"按部门汇总", "Z.BMMC", "RB4", "部门"},
+};
 
 } // namespace
 
@@ -34,18 +67,18 @@
     ReportComputed total;
     total.field = QStringLiteral("HJ");
     for (int r = 0; r < methods.rowCount(); ++r) {
-        const QString code = methods.text(r, u"BM");
-        if (!IsConditionColumn(QStringLiteral("J") + code))
+        const QString field = MethodColumn(methods.text(r, u"BM"));
+        if (!IsConditionColumn(field))
             continue;   // a code that cannot name a column keeps to "其他"
         ReportColumn c = FigureColumn("", "", 12);
-        c.field = QStringLiteral("J") + code;
+        c.field = field;
         c.caption = methods.text(r, u"MC");
         def.columns << c;
         total.plus << c.field;
     }
     // Added whatever the select returned, and part of the total, so amounts without a column of
     // their own still count in HJ.
-    ReportColumn other = FigureColumn("QT", "其他", 12);
+    ReportColumn other = FigureColumn(kOtherColumn, "其他", 12);
     def.columns << other;
     total.plus << other.field;
     def.computed = {total};
@@ -53,10 +86,9 @@
 
 void FillReceiptsByMethod(const ReportEnv &env, const ReportRequest &request, ResultTable &table)
 {
-    static const char *const kNames[] = {"Z.JBRMC", "Z.ZDR", "Z.SHR", "Z.BMMC"};
-    // The same order as the groupings in SalesReceiptReports; the bound keeps an index such as 7
-    // at the last name.
-    const QString name = QString::fromLatin1(kNames[qBound(0, request.grouping, 3)]);
+    // The bound keeps an index such as 7 at the last grouping.
+    const int grouping = qBound(0, request.grouping, static_cast<int>(std::size(kGroupings)) - 1);
+    const QString name = QString::fromLatin1(kGroupings[grouping].nameColumn);
     const SqlCondition where = ReportWhere(*FindReport(u"TFormXS109"), env, request);
     Connection &db = *env.db;
     RowSet &rows = table.rows();
@@ -73,9 +105,7 @@
             // Names that differ only in outer blanks are separate groups in the SQL but share a
             // row here, where add sums them.
             const int row = table.findOrAppend({q.value(0).toString().trimmed()});
-            int column = rows.indexOf(QStringLiteral("J") + q.value(1).toString().trimmed());
-            if (column < 0)
-                column = rows.indexOf(kOtherColumn);
+            const int column = AmountColumn(rows, q.value(1).toString().trimmed());
             const Decimal amount = Decimal::fromVariant(q.value(2));
             // 100 from XSD and 30 from XTD leave 70 in the cell.
             table.add(row, column, refund ? -amount : amount);
@@ -93,10 +123,11 @@
     d.frame.gridPrintLabel = QStringLiteral("开单日期:");
     d.columns << TextColumn("MC", "名称", 10, 10) << FigureColumn("HJ", "合计", 12);
     d.keyColumns = {QStringLiteral("MC")};
-    d.groupings = {Grouping("按经办人汇总", "Z.JBRMC", "J.BM"), Grouping("按制单人汇总", "Z.ZDR", "J.BM"),
-                   Grouping("按审核人汇总", "Z.SHR", "J.BM"), Grouping("按部门汇总", "Z.BMMC", "J.BM")};
-    d.groupingButtons = {QStringLiteral("RB1"), QStringLiteral("RB2"), QStringLiteral("RB3"), QStringLiteral("RB4")};
-    d.groupingCaptions = {QStringLiteral("经办人"), QStringLiteral("制单人"), QStringLiteral("审核人"), QStringLiteral("部门")};
+    for (const NameGrouping &g : kGroupings) {
+        d.groupings << Grouping(g.item, g.nameColumn, "J.BM");
+        d.groupingButtons << QString::fromLatin1(g.button);
+        d.groupingCaptions << QString::fromUtf8(g.caption);
+    }
     d.defaultGrouping = 1;
     // [XS109] SumType: opened by handler when it was chosen at the last closing (and at first).
     d.openingGrouping = [](int byMaker) { return DefaultIni().readBool(QStringLiteral("XS109"), QStringLiteral("SumType"), true) ? 0 : byMaker; };
